The editor tests follow a changed item to a sub-accessor's menu only for listing C. They pass through sub-accessor 1 on the way, but look only at its caption. A change under listing B that never reaches sub-accessor 1, or a change under C that shows up there, would go unnoticed.

Please cover a saved change under listing B up to sub-accessor 1's menu, and check that neighbouring menus keep their own items. These tests need KCSUB1.EXE, so the fixture should skip when it is not built, as it does for the other programs.

The test for listing C saves a new name, confirms that row 10 of the main menu still reads "Program A2", and then goes through two menus by keyboard. It reaches sub-accessor 1, waits for its caption on row 6, and moves on at once to sub-accessor 2, where it finally looks at the items. Sub-accessor 1 is therefore only a stop on the way. Whatever its item lines say, the test carries on.

That leaves two kinds of mistake undetected at this point. If a change made under listing B were saved but sub-accessor 1 read the wrong items, the present walk would not show it. Likewise, if the change under C appeared in sub-accessor 1 as well as in sub-accessor 2, only the caption " Sub1 Accessor Selections " would be compared, and it would still match. The item file comparison at the end of a test cannot replace a look at the menu, because it says nothing about which items a menu program picks from the file.

I want a companion case for listing B. It edits item 2 through "b", answers "Y", and checks that row 10 of the main menu still begins with "Program A2". It then enters sub-accessor 1, expects "Sub One Tool" on row 10 and "Program B1" on row 9, and goes on to sub-accessor 2, which must show "Program C2" and "Program C1". Finally it compares the saved items with the defaults, where only B2 differs. Using item 2 again matters: the same row number is then compared on three menus, so a mix-up between listings lands exactly where the test looks.

The C case gets one more check at the stop it already makes. Suppose sub-accessor 1 wrongly showed "Sub Two Tool" on row 10. Under the present lines the walk sees the right caption on row 6, presses Up twice and moves on, so this error passes. With the new check the test waits for "Program B2" on row 10 and fails with a dump of the screen. When the program behaves, the row reads "Program B2" and the walk goes on as before.

Both cases need the same steps: Up twice, wait until the cell at row 16, column 25 has attribute 0x0B, press Enter, and wait for the next caption on row 6. The C case already spells them out twice, and the B case would bring that to four copies. I put them into a fixture helper, take_first_exit, next to leave_and_answer. It takes the caption to wait for and the label for the failure message. It relies on the bar starting on line 1, so its comment has to say so. That condition holds on the main menu after leave_and_answer here, since the existing walk already depends on it, and it holds on a freshly entered sub-accessor for the same reason.

One detail needs care. The C case also checks the text of the first EXIT line on row 16, "EXIT......(to korvane subaccessor #1)", between the Up keys and the wait for the bar. I keep that check in the C case, but make it just before the helper runs. The bar should change only the colours of a line, so the text can be read before the bar arrives. Passing the line text into the helper would force me to state what row 16 says on sub-accessor 1 too, and I prefer not to add an expectation that I have not confirmed.

SetUp skips when KVLODER, KORVAN1.EXE, KCSUB2.EXE or kvitems is missing, but does not ask for KCSUB1.EXE, although the C case already goes through sub-accessor 1. With only that program absent, the fixture does not skip at this check, and the walk would probably end in a timeout on the caption. With KCSUB1.EXE in the list, the message is "KCSUB1.EXE is not built yet". The consequence is that every test on this fixture then skips, which is the rule already applied to the other programs.

On timing, the item rows are read with expect_row, which waits, rather than compared straight after the caption appears. Rows may arrive one after another, and sub-accessor 2 replaces "Sub One Tool" on row 10 only when its own frame is drawn. An immediate comparison there could read the previous menu. The existing checks on sub-accessor 2 in the C case, "Sub Two Tool" and "Program C1", stay as they are.

@@ -99,7 +99,7 @@
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* prog : {"KVLODER", "KORVAN1.EXE", "KCSUB2.EXE", "kvitems"})
+    for (const char* prog : {"KVLODER", "KORVAN1.EXE", "KCSUB1.EXE", "KCSUB2.EXE", "kvitems"})
       if (!fs::exists(fs::path(kvtest::bin_dir()) / prog))
         GTEST_SKIP() << prog << " is not built yet";
     items_ = default_items();
@@ -209,6 +209,15 @@
     t().send(answer);
     expect_menu();
   }
+  // From a menu with its bar on line 1: up past the second EXIT line to the
+  // first, and through it to the menu with the given caption.
+  void take_first_exit(std::string_view caption, const char* what) {
+    t().send(keys::Up);
+    t().send(keys::Up);
+    ASSERT_TRUE(t().wait_for([&] { return t().cell(16, 25).attr == 0x0B; })) << t().dump();
+    t().send(keys::Enter);
+    expect_row(6, caption, what);
+  }
 
   kvtest::TempDir home_;
   Items items_;
@@ -327,6 +336,24 @@
   EXPECT_EQ(file(), original_);
 }
 
+TEST_F(Editor, ChangeUnderListingBShowsInSubaccessor1) {
+  start();
+  open_editor();
+  edit_item("b", "2", "Sub One Tool", "TOOL1.EXE");
+  leave_and_answer("Y");
+  EXPECT_EQ(t().text(10, 25, 10), "Program A2");
+  take_first_exit(" Sub1 Accessor Selections ", "sub-accessor 1");
+  expect_row(10, "Sub One Tool", "new name in sub-accessor 1");
+  expect_row(9, "Program B1", "unchanged item in sub-accessor 1");
+  // The next menu keeps its own item 2.
+  take_first_exit(" Sub2 Accessor Selections ", "sub-accessor 2");
+  expect_row(10, "Program C2", "item 2 of sub-accessor 2");
+  expect_row(9, "Program C1", "item 1 of sub-accessor 2");
+  Items want = items_;
+  want["B2"] = {"Sub One Tool", "TOOL1.EXE"};
+  EXPECT_EQ(saved_items(), want);
+}
+
 TEST_F(Editor, ChangeUnderListingCShowsInSubaccessor2) {
   start();
   open_editor();
@@ -335,17 +362,10 @@
   // The main menu shows only its own items.
   EXPECT_EQ(t().text(10, 25, 10), "Program A2");
   // First EXIT line: to sub-accessor 1, and from there to sub-accessor 2.
-  t().send(keys::Up);
-  t().send(keys::Up);
   expect_row(16, "EXIT......(to korvane subaccessor #1)", "first EXIT line");
-  ASSERT_TRUE(t().wait_for([&] { return t().cell(16, 25).attr == 0x0B; })) << t().dump();
-  t().send(keys::Enter);
-  expect_row(6, " Sub1 Accessor Selections ", "sub-accessor 1");
-  t().send(keys::Up);
-  t().send(keys::Up);
-  ASSERT_TRUE(t().wait_for([&] { return t().cell(16, 25).attr == 0x0B; })) << t().dump();
-  t().send(keys::Enter);
-  expect_row(6, " Sub2 Accessor Selections ", "sub-accessor 2");
+  take_first_exit(" Sub1 Accessor Selections ", "sub-accessor 1");
+  expect_row(10, "Program B2", "item 2 of sub-accessor 1");
+  take_first_exit(" Sub2 Accessor Selections ", "sub-accessor 2");
   expect_row(10, "Sub Two Tool", "new name in sub-accessor 2");
   EXPECT_EQ(t().text(9, 25, 10), "Program C1");
   // The sub-accessors have no editor: Ctrl-E does nothing there.
